On Windows, `File::failure()` is meant to say why the last failing call on a file failed, but two kinds of call leave it untouched. A seek that fails and an opening for reading that does not open the file both return their result without giving a reason, so a caller sees no failure or an older, unrelated one. Please make `failure()` right after both, including for a listed entry that is never opened and for a seek offset too large for any file. The results that `open_for_reading`, `create_for_writing` and `seek` return must stay as they are.

`File` keeps one piece of state about errors, `failure_`, and `failure()` is documented as giving the reason for the last call that failed on this file. `create_for_writing` honours that, because it passes `GetLastError()` to `failed_with`. `seek` only compares the result of `SetFilePointerEx` with zero, and the two `open_for_reading` overloads return an `OpenResult` and never touch `failure_`. After any of these fails, `failure()` still holds whatever was there before.

That matters most for `seek`. The table writer seeks before it writes and treats a false result as an error of the table. If the share drops at that moment, the run knows that something failed, but `failure()` says `kNone`, or repeats the reason for an earlier call. A wrong reason is worse than none, because the shop would act on it.

`seek` also has an input that it handles only by accident. The offset is a `std::uint64_t`, while `QuadPart` is signed, so anything above 0x7FFFFFFFFFFFFFFF turns negative in the cast. Take a fresh `File` opened on a table and `seek(0x8000000000000000)`. Today the cast gives -9223372036854775808, the system refuses a negative position counted from `FILE_BEGIN`, and the caller gets false with `failure()` still at `kNone`. With the change, the offset is compared with the largest one a file can have before any cast. The call returns false without asking the system, and the reason is recorded from `ERROR_NEGATIVE_SEEK`, the error that the system itself uses for this. I expect `failure_kind` to map that to `kOther`, which is worth checking. An offset of exactly 0x7FFFFFFFFFFFFFFF still goes to the system, which decides as before.

For the openings, the pattern already exists in `create_for_writing`. It sets the last error to `ERROR_DIRECTORY` before the call, so that a name refused without any failing system call is still reported as something that is not a file, and it reads the last error afterwards. Reading needs the same two steps in the same order. Copying them into two more functions would make it easy to forget the first step, and then a stale error from some unrelated call would be recorded. I therefore put the sequence into one small helper that takes the opening as a callable, and all three functions use it. The callable is needed because listed entries go through `open_disk_file` and names through `open_named_file`, and the error has to be set before either one runs.

The helper has to live in this file as a free function, since a new private member would mean changing the class declaration. It takes `failure_` by reference and calls `failure_kind` directly. `create_for_writing` keeps its behaviour: the same error is set first, the same opening is made, and the same conversion is applied when the result is not `kOpened`.

The overload for a listed entry has two early returns that never reach the system. An entry of kind `kNotAFile` returns `kNotThere`, and I record `Failure::kNotAFile` directly, because there is no system error to convert. An empty `listed_directory()` returns `kFailed`, and `kOther` is the only honest value there, since no call on the file has been made at all. I also build the full path before the helper starts, so that no string work happens between setting the last error and the opening.

As a second example, suppose an earlier creation on the same `File` was denied, and the caller then passes the name of a directory to `open_for_reading`. Today the result is `kNotThere` and `failure()` still says `kDenied`. Afterwards the result is still `kNotThere`, but the reason comes from `ERROR_DIRECTORY`, which should map to `kNotAFile`. A successful opening or seek does not clear `failure_`. That fits its meaning as the reason for the last call that failed, and I leave it that way.

The cost is small. Head reading opens many entries, possibly from several threads, and each opening gains one `SetLastError` and, when it fails, one `GetLastError`. Both work on state that belongs to the calling thread, so the threads that read ahead do not disturb each other.

Tests should pin down the reason as well as the result. One replaces `SetFilePointerEx` in `win32_calls` with a function that sets an error and fails, then checks that `failure()` matches that error. Another seeks to 0x8000000000000000 and expects false, a reason other than `kNone`, and no call of the system. For openings, a directory name and an entry of kind `kNotAFile` should both give `kNotThere` together with `kNotAFile`.

@@ -8,18 +8,44 @@
 
 namespace platform {
 
+namespace {
+
+// The system takes a place in a file as a signed number: no file has a
+// byte beyond this one.
+constexpr std::uint64_t kLargestOffset = 0x7FFFFFFFFFFFFFFF;
+
+// Makes one opening and, where it does not open the file, records why in
+// `failure`. A name refused without a failed call of the system (it is no
+// disk file) leaves the error that is set here beforehand.
+template <typename Opening>
+OpenResult open_recording(Failure& failure, Opening opening) {
+  ::SetLastError(ERROR_DIRECTORY);
+  OpenResult result = opening();
+  if (result != OpenResult::kOpened) failure = failure_kind(::GetLastError());
+  return result;
+}
+
+}  // namespace
+
 File::~File() { close(); }
 
 OpenResult File::open_for_reading(const DirectoryEntry& entry) {
   close();
-  if (entry.kind() == EntryKind::kNotAFile) return OpenResult::kNotThere;
-  if (listed_directory().empty()) return OpenResult::kFailed;
-  return open_disk_file(listed_directory() + wide_of(entry.reopen()), GENERIC_READ, OPEN_EXISTING, handle_);
+  if (entry.kind() == EntryKind::kNotAFile) {
+    failure_ = Failure::kNotAFile;
+    return OpenResult::kNotThere;
+  }
+  if (listed_directory().empty()) {
+    failure_ = Failure::kOther;  // no call was made that could say more
+    return OpenResult::kFailed;
+  }
+  const std::wstring path = listed_directory() + wide_of(entry.reopen());
+  return open_recording(failure_, [&] { return open_disk_file(path, GENERIC_READ, OPEN_EXISTING, handle_); });
 }
 
 OpenResult File::open_for_reading(const char* name) {
   close();
-  return open_named_file(name, GENERIC_READ, OPEN_EXISTING, handle_);
+  return open_recording(failure_, [&] { return open_named_file(name, GENERIC_READ, OPEN_EXISTING, handle_); });
 }
 
 bool File::failed_with(int error) {
@@ -29,11 +55,10 @@
 
 bool File::create_for_writing(const char* name) {
   close();
-  ::SetLastError(ERROR_DIRECTORY);  // what a name that is no disk file is told as
-  if (open_named_file(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, handle_) == OpenResult::kOpened) {
-    return true;
-  }
-  return failed_with(static_cast<int>(::GetLastError()));
+  OpenResult result = open_recording(failure_, [&] {
+    return open_named_file(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, handle_);
+  });
+  return result == OpenResult::kOpened;
 }
 
 long long File::read(void* buffer, std::size_t size) {
@@ -56,9 +81,13 @@
 }
 
 bool File::seek(std::uint64_t offset) {
+  // A larger offset would turn negative below: refused with the error that
+  // the system has for that.
+  if (offset > kLargestOffset) return failed_with(static_cast<int>(ERROR_NEGATIVE_SEEK));
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(offset);
-  return win32_calls.SetFilePointerEx(handle_of(handle_), position, nullptr, FILE_BEGIN) != 0;
+  return win32_calls.SetFilePointerEx(handle_of(handle_), position, nullptr, FILE_BEGIN) != 0 ||
+         failed_with(static_cast<int>(::GetLastError()));
 }
 
 bool File::write(const void* data, std::size_t size) {
